The typed-location test starts COM at its top and stops it in a separate last statement. If anything in between leaves the test early, COM stays initialised on the thread for whatever runs next. Cleanup should happen however the test ends, with the same expectations still checked.

The test calls CoInitializeEx at the top, keeps the HRESULT in `com`, and balances it by hand with `if (SUCCEEDED(com)) CoUninitialize();` as its final statement. That works only when control reaches the last line. The two environment variables declared just below are `test::ScopedEnvironment` objects, which put the old values back when the scope ends. COM is therefore the one piece of setup here whose cleanup depends on the path taken through the body.

I want COM to follow the same pattern, so I give it a small scope class, `ScopedCom`, next to the test. The constructor stores the result of CoInitializeEx, and the destructor calls CoUninitialize when that result is a success. Wrapping the body in a try block would also cover exceptions, but it would add nesting and would still miss an early return. The class stays local because this test is the one that needs it here, and the comment about S_FALSE moves to the class, where the rule is now applied.

The condition itself must not change. With S_OK or S_FALSE, both forms call CoUninitialize once; with RPC_E_CHANGED_MODE, neither calls it, because that call added nothing to balance. The difference shows when, for example, `NormalizeTypedLocation(L"X:")` throws std::bad_alloc after CoInitializeEx returned S_OK. Today the last line is skipped and the thread keeps its COM initialisation, whereas with the class, unwinding runs the destructor. Copying is deleted, since a copy would uninitialise twice for one successful start.

One order does shift: COM now stops after the environment variables are restored, because `com` is declared first and so destroyed last. Today it stops before them. I see no dependency between the two, and last-in, first-out is the natural order for setup. The expectations on locations and on the `recognised` flag need no change, and they already exercise the normal path, so I see no need for a separate test of the guard.

@@ -38,10 +38,23 @@
     for (const auto& c : cases) EXPECT_EQ(TrimTypedPath(c.text), c.path) << c.name;
 }
 
+// Starts COM on this thread for the scope. The result is kept because CoUninitialize may only
+// balance a call that succeeded, S_FALSE included.
+class ScopedCom {
+public:
+    ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ScopedCom() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 TEST(NormalizeTypedLocationTest, KeepsWhatTheRulesGiveAndTrimsTheRest) {
-    // The result is kept because CoUninitialize may only balance a call that succeeded, S_FALSE
-    // included.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ScopedCom com;
     // Expanding this variable gives D:, which must still gain its backslash and come out as D:\.
     const test::ScopedEnvironment folder(L"QUORL_TYPED_PATHS_FOLDER", L"D:");
     const test::ScopedEnvironment place(L"QUORL_TYPED_PATHS_PLACE", L"quorl:tag:1");
@@ -67,7 +80,6 @@
         EXPECT_EQ(recognised, c.recognised) << c.name;
     }
     EXPECT_EQ(NormalizeTypedLocation(L"X:"), L"X:\\") << "the flag is optional";
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // A drive root keeps its backslash and the case of its letter, while a share root has no closing
